The digit lookup silently depends on kDigitZeros being in ascending order with runs that do not overlap, but nothing enforces this. A misplaced entry would make some digits read wrongly. The build should fail on such a table, and every number should read as it does today.

digitAt finds the run for a code point with std::upper_bound over kDigitZeros, takes the entry just before the result, and accepts the code point if it lies at most 9 above that entry. This works only if the entries ascend and neighbouring entries are at least ten apart. The table is a long list of hexadecimal literals that probably grows when Unicode adds digits, and neither condition is checked. An entry in the wrong place still compiles.

The damage would be quiet. Suppose someone adds 0x1E2F5 right after 0x1E2F0. The code point 0x1E2F7, which is the digit 7 of the first run, would then be measured from 0x1E2F5 and read as 2. If 0x11F50 were appended after 0x1FBF0, the table would no longer be sorted, so the search could miss the new run altogether. parseNumber never fails by contract, so a user would see only a wrong value.

I want the compiler to check the table. A constexpr function can walk it while tracking the lowest code point at which the next run may start, and a static_assert can require the result. Sorting the table at startup would fix the order but hide overlaps, and it would add runtime work for data that is fixed at compile time. Starting the walk at 0x80 also enforces the comment's promise that the runs lie beyond ASCII. With the check in place, 0x1E2F5 is rejected because it is below 0x1E2FA, and the appended 0x11F50 is rejected because it is below 0x1FBFA.

The run length matters to both the check and the lookup, so I give it one name and use it in digitAt too. The comparison becomes "at least ten" instead of "more than 9", which is the same test for integers: 0x1E2F7 still reads as 7, and 0x1E2FA is still not a digit. The tightest neighbours, such as 0x1D7CE and 0x1D7D8, are exactly ten apart, so the check has to allow runs that touch. No new runtime test is needed, since the assertion is itself the test; the existing digit tests should pass unchanged.

@@ -33,6 +33,22 @@
     0xABF0, 0xFF10, 0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0,
     0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0,
     0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+constexpr char32_t kDigitsPerRun = 10;
+
+// Whether the runs lie beyond ASCII, in ascending order and without overlap.
+// The binary search in digitAt relies on it.
+constexpr bool digitRunsAreOrdered()
+{
+    char32_t lowest = 0x80; // where the next run may start at the earliest
+    for (const char32_t zero : kDigitZeros) {
+        if (zero < lowest)
+            return false;
+        lowest = zero + kDigitsPerRun;
+    }
+    return true;
+}
+static_assert(digitRunsAreOrdered(),
+    "kDigitZeros must list runs beyond ASCII in ascending order, without overlap");
 
 // The code point of the UTF-8 sequence of two to four bytes that starts the
 // text, and its length; a length of 0 when no well-formed one does.
@@ -80,7 +96,7 @@
     const CodePoint c = decodeUtf8(text);
     const auto *const after
         = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c.value);
-    if (c.length == 0 || after == std::begin(kDigitZeros) || c.value - after[-1] > 9)
+    if (c.length == 0 || after == std::begin(kDigitZeros) || c.value - after[-1] >= kDigitsPerRun)
         return {};
     return {static_cast<int>(c.value - after[-1]), c.length};
 }
